`dateFromLocalTime` accepts calendar times that cannot exist, such as 30 February or 25:00, and quietly returns some other moment. In the same way, when the C library cannot convert a moment to local time, its failure is ignored and a blank result is used as if it were the answer. A wrong date that looks right is worse than an error. Both cases should be refused with an exception whose message names the offending value. Second 60 must still be accepted by `dateFromLocalTime`, and which texts `calendarTimeFromText` accepts must not change.

There are two places here where something goes wrong and nobody learns of it. The first is `partsAt`, which calls `localtime_r` and drops its return value. The second is `dateFromLocalTime`, which builds a `year_month_day` from whatever integers it receives and converts it to `sys_days` without asking whether that date exists.

In `partsAt`, `parts` is value-initialised, so if `localtime_r` returns null, the function most likely hands back a `tm` full of zeros. By the definition of `tm`, that means the year 1900, January, day 0, at midnight. `offsetAt` would then read a `tm_gmtoff` of 0, which looks exactly like a zone on UTC. The usual reason for such a failure is `EOVERFLOW`, when the year does not fit into an `int`. A `Date` in microseconds probably never reaches that far, so I expect this failure to be very rare, but the check costs one comparison and the alternative is an invented date.

The unchecked fields in `dateFromLocalTime` are much easier to hit. Take 2026-02-30 12:00:00. The month is valid, so the conversion to `sys_days` counts 29 days on from 1 February and arrives at 2 March. The caller gets the moment at which the clock shows noon on 2 March, with no sign that the request was impossible. With the new check, the same input throws `std::invalid_argument` with the text "no such calendar time: day 30 is not in month 2 of year 2026".

Other fields fail in different ways. Hour 25 contributes 90000 seconds to `shown`, so it silently becomes one o'clock on the next day. For month 13 the standard leaves the result of the conversion unspecified. `std::chrono::year` holds only the years from -32767 to 32767, so the year 70000 typically wraps to 4464. After the change each of these is reported with its value and the permitted bounds, for example "hour 25 is not between 0 and 23".

An exception is the right form because `dateFromLocalTime` returns a plain `Date`, which has no spare value that could mean failure. Returning an optional would change the signature, and existing callers use the result directly as a `Date`. `std::invalid_argument` fits the bad calendar time, since the fault lies in what was passed. `std::system_error` fits the failed library call, since it carries the `errno` value along with the message.

The throw in `partsAt` needs some care about where it happens. The contract of `LibraryCall` is that nothing may be locked or made while one lives, and building an exception allocates strings. I therefore put the library calls into an inner block, record there whether the conversion worked and what `errno` was, and throw only after the `LibraryCall` has been destroyed. Copying `errno` straight after `localtime_r` also keeps the destructor from disturbing it. The success of the call is decided by the returned pointer and not by `errno`, because `errno` says nothing reliable after a call that succeeded.

For the calendar time I want one function, `faultOf`, that describes the first thing wrong or returns nothing. It goes through the seven fields with their bounds and then asks `year_month_day::ok()` whether the month has that day. The bounds have to come first: `std::chrono::month` and `std::chrono::day` store small unsigned values, so a month of 257 could otherwise turn into 1 and pass as valid. The order also gives the more useful message, because month 13 is named as a bad month and not as a day that is missing from it. The check also keeps the `int` product `time.hour * 3600` small.

The upper bound for the second is 60 and not 59. In zones that count leap seconds the C library can report 60 in `tm_sec`, and a calendar time taken from there should still convert. Today such a value simply carries over into the next minute through the sum in `shown`, and that stays as it is. Year 0 and negative years are also accepted down to the lower bound of `std::chrono::year`, since `CalendarTime` is documented to cover dates before the Gregorian calendar was introduced.

`calendarTimeFromText` already does its own checking with the same `year_month_day` construction, so it is sensible for it to use `faultOf` as well. It has two stricter rules, though: it refuses year 0 and it refuses second 60. I keep both as explicit conditions beside the call. Its numbers come from digit fields and are never negative, and its microseconds are at most 99 times 10000, that is 990000, so the additional bounds in `faultOf` refuse nothing that is accepted now. The text "2026-02-30T12:00:00.00" still gives `std::nullopt`, and no exception escapes from there.

As for callers, a date read from text has been through `calendarTimeFromText` before it is converted, so it cannot trigger the new exception. The command line options pass separate numbers to `dateFromLocalTime`. They are probably validated beforehand, but that still has to be checked, because an impossible date there would now arrive as an exception instead of as a shifted moment.

Tests should pin down that 2026-02-30, month 13, month 257, hour 25 and year 70000 each throw `std::invalid_argument`, and that the message contains the bad value. They should also confirm that 2024-02-29 converts, and that second 60 gives the same moment as second 0 of the following minute when no clock change is near. For the parser, year 0000 and second 60 should still be absent, while 23:59:59.99 should still be read.

The failure of `localtime_r` is hard to provoke through the public functions, because the range of `Date` is probably too small for it. I would not bend the interface to make it testable. The comment at the top of the file should mention both refusals, as they are now part of how these functions behave.

@@ -3,7 +3,9 @@
  * calendar times and the text form "yyyy-MM-ddTHH:mm:ss.SS". Every zone lookup goes through
  * partsAt, which calls tzset before localtime_r so that a zone set meanwhile is seen.
  * dateFromLocalTime probes the offsets a day around a wall time to settle skipped and repeated
- * times. The text functions do not depend on the zone.
+ * times. The text functions do not depend on the zone. A moment that the C library cannot convert
+ * is refused with std::system_error, a calendar time that does not exist with
+ * std::invalid_argument.
  */
 #include "stowline/platform/time/LocalTime.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace stowline::platform {
 
@@ -29,11 +34,21 @@
 /// By the C library, whose zone data are the system's; libraries that carry their own fall behind.
 std::tm partsAt(std::int64_t second)
 {
-    const LibraryCall call(LibraryCall::To::timeZone);
-    ::tzset(); // localtime_r() does not look for a new zone by itself
     const std::time_t time = second;
     std::tm parts{};
-    ::localtime_r(&time, &parts);
+    bool isConverted = false;
+    int error = 0;
+    {
+        const LibraryCall call(LibraryCall::To::timeZone);
+        ::tzset(); // localtime_r() does not look for a new zone by itself
+        isConverted = ::localtime_r(&time, &parts) != nullptr;
+        error = errno;
+    }
+    // Thrown only here, as nothing may be made while the LibraryCall lives.
+    if (!isConverted)
+        throw std::system_error(error, std::generic_category(),
+                                "no local time for second " + std::to_string(second) +
+                                    " since the epoch");
     return parts;
 }
 
@@ -41,6 +56,44 @@
 {
     // tm_gmtoff counts seconds east of UTC, so a zone one hour ahead gives 3600.
     return partsAt(second).tm_gmtoff;
+}
+
+/// Only for fields within the bounds that faultOf() checks; the chrono types would wrap others.
+std::chrono::year_month_day dateOf(const CalendarTime& time)
+{
+    return {std::chrono::year(time.year), std::chrono::month(static_cast<unsigned>(time.month)),
+            std::chrono::day(static_cast<unsigned>(time.day))};
+}
+
+/// What is wrong with a calendar time, for a message; absent when it can exist.
+std::optional<std::string> faultOf(const CalendarTime& time)
+{
+    struct Field {
+        const char* name;
+        int value;
+        int first;
+        int last;
+    };
+    const std::array<Field, 7> fields{{
+        {"year", time.year, static_cast<int>(std::chrono::year::min()),
+         static_cast<int>(std::chrono::year::max())},
+        {"month", time.month, 1, 12},
+        {"day", time.day, 1, 31},
+        {"hour", time.hour, 0, 23},
+        {"minute", time.minute, 0, 59},
+        {"second", time.second, 0, 60}, // 60 in zones that count leap seconds
+        {"microsecond", time.microsecond, 0, 999999},
+    }};
+    for (const Field& field : fields) {
+        if (field.value < field.first || field.value > field.last)
+            return std::string(field.name) + " " + std::to_string(field.value) +
+                   " is not between " + std::to_string(field.first) + " and " +
+                   std::to_string(field.last);
+    }
+    if (!dateOf(time).ok())
+        return "day " + std::to_string(time.day) + " is not in month " +
+               std::to_string(time.month) + " of year " + std::to_string(time.year);
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,9 +121,9 @@
 
 Date dateFromLocalTime(const CalendarTime& time)
 {
-    const std::chrono::sys_days day = std::chrono::year_month_day(
-        std::chrono::year(time.year), std::chrono::month(static_cast<unsigned>(time.month)),
-        std::chrono::day(static_cast<unsigned>(time.day)));
+    if (const auto fault = faultOf(time))
+        throw std::invalid_argument("no such calendar time: " + *fault);
+    const std::chrono::sys_days day = dateOf(time);
     // The wall time read as if it were UTC; subtracting an offset from it gives a candidate
     // moment.
     const std::int64_t shown =
@@ -106,12 +159,9 @@
         return std::nullopt;
     const auto& n = *numbers;
     const CalendarTime time{n[0], n[1], n[2], n[3], n[4], n[5], n[6] * kMicrosecondsPerHundredth};
-    const std::chrono::year_month_day date{std::chrono::year(time.year),
-                                           std::chrono::month(static_cast<unsigned>(time.month)),
-                                           std::chrono::day(static_cast<unsigned>(time.day))};
-    // date.ok() rejects days the month lacks, such as day 30 of month 2; year 0 is refused here as
-    // well.
-    if (time.year == 0 || !date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59)
+    // faultOf() finds days the month lacks, such as day 30 of month 2; year 0 and second 60, which
+    // it lets pass, are refused here as well.
+    if (time.year == 0 || time.second > 59 || faultOf(time))
         return std::nullopt;
     return time;
 }
